The heading over the refusal tests promises open failures for all six simple LTE-A sheets, but no test ever points a sheet at an image that does not exist. The sheets are also only written one at a time, although a real NV image holds all of them together. Please cover, for each of the six sheets, a write to and a read from a missing image, including that no file appears. Also check that all six sheets written to one image, in either order, still read back correctly. Every existing check must stay.

The heading in this file says "Refusals and open failures, all six simple sheets", but only the refusals are there. A `RefusalCase` carries a write function, some ranges and a message, and nothing in it stands for a path without a file. So a sheet that silently ignores a missing image, or creates an empty file in its place, passes every test here. That is the first gap I want to close.

The second gap is that every write test works on one sheet in a fresh image of random bytes. The `changes_outside` checks show that a sheet keeps to its own bytes in that setting. No test yet shows the situation that matters to a user, which is one image that receives Filter, Mpr, PcScale, Phse, Capacity and Flags one after the other and must then give all of them back.

The support code already provides what the open failures need. The fixture has `missing_path()`, which names a file that does not exist inside the test's own directory. The test host header defines `kOpenFailedWrite` and `kOpenFailedRead` among the messages that every family's sheets show, and the library header says that every outcome is shown as one message box. From that I expect exactly one message per call: the first for a write and the second for a read.

Both gaps need the same thing: for each sheet, one call that is known to be accepted. Today that knowledge sits in literals inside the individual tests. The Filter test, for example, holds its six cells in the `call_write` line, its span `{388, 12}` in the `changes_outside` line and its six result texts further down. If I copied those into a new table, each sheet would have two sets of expectations that could drift apart.

So I make the accepted call a value of its own, `SheetSample`, with the write and read exports, the ranges, the spans that may change and the texts that the read returns. Each sheet's section builds its sample next to the test that explains it, and that test then uses the sample. The comments on parsing move with the data they describe. The checks on concrete bytes, such as `70 11` for the second Filter cell, stay written out in the tests, because they say more than a table entry would.

The end of each sheet's first write-and-read test is the same too: read a known number of cells, compare the texts, and expect mark 17 on each. I put that into `expect_reads_back`, which takes the cell count from the number of expected texts. The counts come out as they are now: 6 for Filter, 42 for Mpr, 18 for PcScale, 4 for each pair sheet and 2 for Flags. No comparison is lost, and a failure now also names the sheet.

Phse and Capacity differ only in which half of each 8-byte pair they use, and they already share a parameterized test through `PairCase`. I keep that and only give the two cases names, `kPhse` and `kCapacity`, so that the instantiation and the list of six sheets use the same objects. `pair_sample` derives the four spans from `field_in_pair`. For Phse they start at 12920, 12928, 12936 and 12944, and for Capacity each one starts 4 bytes later.

One alternative is to add the missing path to `RefusalCase`. That does not fit well, because those cases carry ranges that are deliberately wrong, and a wrong range count gives its own message. With both faults in one call, the test would depend on whether the library checks the ranges or opens the file first, and nothing I know of the program settles that order. A sample is accepted on a good image and shows only `kDone` there, so on a missing image the open failure should be the only thing left to report.

Take the Filter sample with the path of a missing file. At present no test makes that call, so any outcome goes unnoticed. With the new write test, the log must equal the single text "文件打开失败！", and `exists(missing_path())` must be false afterwards. The read test asks for six cells from the same kind of path and expects "获取bin文件失败！" alone. I do not assert what the cells contain after a failed read, because nothing I can rely on says whether they are left alone.

The check that no file appears is worth its line in the write test. An open mode that creates the file would let the write go through and leave a nearly empty NV image behind, which is worse than an error message. I keep the same check in the read test, where a created file would be just as wrong.

For the shared image I write all six samples to the same file and collect their spans as I go. The log must then hold `kDone` six times, nothing outside the collected spans may differ from `before`, and every sheet must read back its texts. For Filter, the second cell "70000" must still read as "4464" after the other five writes, and for Flags the texts must still be "0x12345678" and "0x2345". I also compare the image before and after the reads, because a read has no business changing it.

One order is not enough. If the last sheet overwrote a byte of the first, the forward run would catch it. If the first sheet overwrote a byte of the last, the later write would repair the damage and hide it. Running the list forwards and then reversed puts each sheet both before and after every other one, so two runs cover every pair without going through all the permutations. Between the runs the image is reset to `before` and the log is cleared.

This test has one limit. The Phse and Capacity samples use the same four cells, so if one sheet also wrote its values into the other's half, the shared read would not notice. The single-sheet test does notice, because it allows changes only in that sheet's own four spans of an image filled with random bytes. I therefore keep the samples equal instead of giving the two sheets separate expectations.

Beyond that, little has to change. `std::reverse` needs `<algorithm>`, which I include directly. The refusal heading should announce only refusals, since the open failures get a section of their own, and the comment at the top of the file should mention the new ground. If one of the six sheets did not follow the common messages, the new parameterized tests would point at it by name, which is exactly what they are for.

@@ -1,5 +1,8 @@
-// LTE-A simple tables: filter, MPR, PC scale, phase, capacity and flags.
+// LTE-A simple tables: filter, MPR, PC scale, phase, capacity and flags, each on its own, on a
+// missing image, and together with the other five on one image.
 #include "ltea_support.h"
+
+#include <algorithm>
 
 using namespace ltea_test;
 
@@ -7,6 +10,25 @@
 
 using WriteFn = void(CALVEX_CALL*)(const CellRange*, int32_t, CalvexText);
 using ReadFn = void(CALVEX_CALL*)(SheetCell*, int32_t, CalvexText);
+
+// One accepted call of a simple sheet: the ranges its write takes, the only spans of the image that
+// the write changes, and the texts its read then gives, one per cell.
+struct SheetSample {
+  const char* name;
+  WriteFn write;
+  ReadFn read;
+  std::vector<RangeTexts> ranges;
+  std::vector<Span> spans;
+  std::vector<std::string> texts;
+};
+
+// Reads the sheet from path and expects the sample's texts, each with mark 17.
+void expect_reads_back(const SheetSample& s, const std::string& path) {
+  SCOPED_TRACE(s.name);
+  const ReadResult r = call_read(s.read, static_cast<int32_t>(s.texts.size()), path);
+  EXPECT_EQ(r.texts, s.texts);
+  EXPECT_EQ(r.marks, std::vector<int32_t>(s.texts.size(), 17));
+}
 
 // Wraps the cells as the sheet's only range.
 std::vector<RangeTexts> one_range(std::vector<std::string> cells) { return {RangeTexts{std::move(cells)}}; }
@@ -23,21 +45,27 @@
 using LteaFilter = LteaImageTest;
 
 // Each cell keeps its low 16 bits, little-endian at 388 + 2i. 70000 = 0x11170 gives 70 11, -1
-// gives FF FF, "abc" gives 0, and " 32767" is read past its leading space.
+// gives FF FF, "abc" gives 0, and " 32767" is read past its leading space. The read is unsigned,
+// so 0x1170 shows as 4464 and 0xFFFF as 65535.
+SheetSample filter_sample() {
+  return {"Filter", SheetLteaFilterWr, SheetLteaFilterRd,
+          one_range({"1", "70000", "-1", "0", "abc", " 32767"}),
+          {{388, 12}},
+          {"1", "4464", "65535", "0", "0", "32767"}};
+}
+
 TEST_F(LteaFilter, WritesLow16BitsAsOneBlockAndReadsUnsigned) {
-  call_write(SheetLteaFilterWr, one_range({"1", "70000", "-1", "0", "abc", " 32767"}), path);
+  const SheetSample s = filter_sample();
+  call_write(s.write, s.ranges, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
   EXPECT_EQ(bytes_at(after, 388, 12),
             std::vector<uint8_t>({0x01, 0x00, 0x70, 0x11, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F}));
-  EXPECT_TRUE(changes_outside(before, after, {{388, 12}}).empty());
+  EXPECT_TRUE(changes_outside(before, after, s.spans).empty());
 
   log.clear();
-  const ReadResult r = call_read(SheetLteaFilterRd, 6, path);
+  expect_reads_back(s, path);
   EXPECT_TRUE(log.texts().empty());
-  // The read is unsigned, so 0x1170 shows as 4464 and 0xFFFF as 65535, each with mark 17.
-  EXPECT_EQ(r.texts, std::vector<std::string>({"1", "4464", "65535", "0", "0", "32767"}));
-  EXPECT_EQ(r.marks, std::vector<int32_t>(6, 17));
 }
 
 TEST_F(LteaFilter, ImageShorterThanHeadReadsAsZeros) {
@@ -55,22 +83,24 @@
 
 using LteaMpr = LteaImageTest;
 
+// Values -3..38 make the first entry 0xFFFD and the last, at 4 + 2 * 41 = 86, equal to 38; the 42
+// entries span 84 bytes. The read is signed, so the texts come back exactly as written.
+SheetSample mpr_sample() {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 42; ++i) cells.push_back(std::to_string(i - 3));  // -3 .. 38
+  return {"Mpr", SheetLteaMprWr, SheetLteaMprRd, one_range(cells), {{4, 84}}, cells};
+}
+
 TEST_F(LteaMpr, WritesEachEntryAtItsOffsetAndReadsSigned) {
-  std::vector<std::string> cells;
-  // Values -3..38 make the first entry 0xFFFD and the last, at 4 + 2 * 41 = 86, equal to 38; the
-  // 42 entries span 84 bytes.
-  for (int i = 0; i < 42; ++i) cells.push_back(std::to_string(i - 3));  // -3 .. 38
-  call_write(SheetLteaMprWr, one_range(cells), path);
+  const SheetSample s = mpr_sample();
+  call_write(s.write, s.ranges, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
   EXPECT_EQ(le16(after, 4), 0xFFFDu);
   EXPECT_EQ(le16(after, 4 + 2 * 41), 38u);
-  EXPECT_TRUE(changes_outside(before, after, {{4, 84}}).empty());
-
-  const ReadResult r = call_read(SheetLteaMprRd, 42, path);
-  // The read is signed, so the texts come back exactly as written.
-  EXPECT_EQ(r.texts, cells);
-  EXPECT_EQ(r.marks, std::vector<int32_t>(42, 17));
+  EXPECT_TRUE(changes_outside(before, after, s.spans).empty());
+
+  expect_reads_back(s, path);
 }
 
 // ---- PcScale ----
@@ -83,22 +113,28 @@
   return values;
 }
 
+// The switch is on. The read gives 18 texts: "1" for the switch, then the values.
+SheetSample pc_scale_sample() {
+  std::vector<std::string> texts = {"1"};
+  for (const auto& v : one_to_seventeen()) texts.push_back(v);
+  return {"PcScale", SheetLteaPcScaleWr, SheetLteaPcScaleRd,
+          {RangeTexts{{"1"}}, RangeTexts{one_to_seventeen()}},
+          {{324, 4 + 34}},
+          texts};
+}
+
 TEST_F(LteaPcScale, SwitchOnWritesMarkerAndValues) {
-  call_write(SheetLteaPcScaleWr, {RangeTexts{{"1"}}, RangeTexts{one_to_seventeen()}}, path);
+  const SheetSample s = pc_scale_sample();
+  call_write(s.write, s.ranges, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
   // Switch text "1" writes a fixed 4-byte marker at 324 and the 17 values as 16-bit words from
   // 328, 38 bytes in all.
   EXPECT_EQ(bytes_at(after, 324, 4), std::vector<uint8_t>({0x6C, 0x61, 0x63, 0x69}));
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(le16(after, 328 + 2 * i), i + 1) << "value " << i;
-  EXPECT_TRUE(changes_outside(before, after, {{324, 4 + 34}}).empty());
-
-  // The read gives 18 texts: "1" for the switch, then the values.
-  const ReadResult r = call_read(SheetLteaPcScaleRd, 18, path);
-  std::vector<std::string> expected = {"1"};
-  for (const auto& v : one_to_seventeen()) expected.push_back(v);
-  EXPECT_EQ(r.texts, expected);
-  EXPECT_EQ(r.marks, std::vector<int32_t>(18, 17));
+  EXPECT_TRUE(changes_outside(before, after, s.spans).empty());
+
+  expect_reads_back(s, path);
 }
 
 TEST_F(LteaPcScale, AnyOtherSwitchTextWritesZerosWithoutParsingValues) {
@@ -129,13 +165,24 @@
   size_t field_in_pair;
 };
 
+const PairCase kPhse{"Phse", SheetLteaPhseWr, SheetLteaPhseRd, 0};
+const PairCase kCapacity{"Capacity", SheetLteaCapacityWr, SheetLteaCapacityRd, 4};
+
+// Cells are parsed as hex: "1" and "3" give 1 and 3, and "FFFFFFFF" is accepted without a 0x
+// prefix. The read undoes the pair order and shows lowercase 0x-prefixed hex in cell order.
+SheetSample pair_sample(const PairCase& c) {
+  const size_t base = 12920 + c.field_in_pair;
+  return {c.name, c.write, c.read, one_range({"1", "0x2", "3", "FFFFFFFF"}),
+          {{base, 4}, {base + 8, 4}, {base + 16, 4}, {base + 24, 4}},
+          {"0x1", "0x2", "0x3", "0xffffffff"}};
+}
+
 class LteaPairSheet : public LteaImageTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(LteaPairSheet, CellsGoToPairsInOrder0213AndReadBackInPlace) {
   const PairCase& c = GetParam();
-  // Cells are parsed as hex: "1" and "3" give 1 and 3, and "FFFFFFFF" is accepted without a 0x
-  // prefix.
-  call_write(c.write, one_range({"1", "0x2", "3", "FFFFFFFF"}), path);
+  const SheetSample s = pair_sample(c);
+  call_write(s.write, s.ranges, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
   const size_t base = 12920 + c.field_in_pair;
@@ -145,12 +192,9 @@
   EXPECT_EQ(le32(after, base + 8), 3u);
   EXPECT_EQ(le32(after, base + 16), 2u);
   EXPECT_EQ(le32(after, base + 24), 0xFFFFFFFFu);
-  EXPECT_TRUE(changes_outside(before, after, {{base, 4}, {base + 8, 4}, {base + 16, 4}, {base + 24, 4}}).empty());
-
-  const ReadResult r = call_read(c.read, 4, path);
-  // The read undoes the pair order and shows lowercase 0x-prefixed hex in cell order.
-  EXPECT_EQ(r.texts, std::vector<std::string>({"0x1", "0x2", "0x3", "0xffffffff"}));
-  EXPECT_EQ(r.marks, std::vector<int32_t>(4, 17));
+  EXPECT_TRUE(changes_outside(before, after, s.spans).empty());
+
+  expect_reads_back(s, path);
 }
 
 TEST_P(LteaPairSheet, RefusedHexCellIsWrittenAsZeroAndTheCallGoesOn) {
@@ -163,28 +207,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ltea, LteaPairSheet,
-                         ::testing::Values(PairCase{"Phse", SheetLteaPhseWr, SheetLteaPhseRd, 0},
-                                           PairCase{"Capacity", SheetLteaCapacityWr, SheetLteaCapacityRd, 4}),
+                         ::testing::Values(kPhse, kCapacity),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Flags ----
 
 using LteaFlags = LteaImageTest;
 
+// Switch text "open" enables its field, and spaces inside a value are dropped. "0x1234 5678" gives
+// 0x12345678 at 12956, and "0x1 2345" gives 0x12345, of which the 16-bit field at 12966 keeps
+// 0x2345.
+SheetSample flags_sample() {
+  return {"Flags", SheetLteaFlagsWr, SheetLteaFlagsRd,
+          flags_ranges("open", "0x1234 5678", "open", "0x1 2345"),
+          {{12956, 4}, {12966, 2}},
+          {"0x12345678", "0x2345"}};
+}
+
 TEST_F(LteaFlags, OpenSwitchesWriteTheirFieldsAfterRemovingSpaces) {
-  // Switch text "open" enables its field, and spaces inside a value are dropped. "0x1234 5678"
-  // gives 0x12345678 at 12956, and "0x1 2345" gives 0x12345, of which the 16-bit field at 12966
-  // keeps 0x2345.
-  call_write(SheetLteaFlagsWr, flags_ranges("open", "0x1234 5678", "open", "0x1 2345"), path);
+  const SheetSample s = flags_sample();
+  call_write(s.write, s.ranges, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
   EXPECT_EQ(le32(after, 12956), 0x12345678u);
   EXPECT_EQ(le16(after, 12966), 0x2345u);
-  EXPECT_TRUE(changes_outside(before, after, {{12956, 4}, {12966, 2}}).empty());
-
-  const ReadResult r = call_read(SheetLteaFlagsRd, 2, path);
-  EXPECT_EQ(r.texts, std::vector<std::string>({"0x12345678", "0x2345"}));
-  EXPECT_EQ(r.marks, std::vector<int32_t>(2, 17));
+  EXPECT_TRUE(changes_outside(before, after, s.spans).empty());
+
+  expect_reads_back(s, path);
 }
 
 // The switch comparison is case-sensitive: "Open" or "OPEN" leaves its own field unchanged while
@@ -210,7 +259,7 @@
   EXPECT_EQ(image(), before);
 }
 
-// ---- Refusals and open failures, all six simple sheets ----
+// ---- Refusals, all six simple sheets ----
 
 struct RefusalCase {
   const char* name;
@@ -259,4 +308,57 @@
         RefusalCase{"FlagsRange3", SheetLteaFlagsWr, ranges_of({1, 1, 1, 2}), "TxPowerESF获取失败，请确认！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Open failures and shared image, all six simple sheets ----
+
+std::vector<SheetSample> simple_sheets() {
+  return {filter_sample(),    mpr_sample(),           pc_scale_sample(),
+          pair_sample(kPhse), pair_sample(kCapacity), flags_sample()};
+}
+
+class LteaSimpleSheet : public LteaImageTest, public ::testing::WithParamInterface<SheetSample> {};
+
+// The sample's ranges are accepted on a good image, so the open failure is the only message. The
+// call must not create the file either.
+TEST_P(LteaSimpleSheet, WriteToMissingImageShowsOnlyTheOpenFailure) {
+  const SheetSample& s = GetParam();
+  call_write(s.write, s.ranges, missing_path());
+  EXPECT_EQ(log.texts(), Messages({kOpenFailedWrite}));
+  EXPECT_FALSE(exists(missing_path()));
+}
+
+TEST_P(LteaSimpleSheet, ReadOfMissingImageShowsOnlyTheOpenFailure) {
+  const SheetSample& s = GetParam();
+  call_read(s.read, static_cast<int32_t>(s.texts.size()), missing_path());
+  EXPECT_EQ(log.texts(), Messages({kOpenFailedRead}));
+  EXPECT_FALSE(exists(missing_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ltea, LteaSimpleSheet, ::testing::ValuesIn(simple_sheets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using LteaSharedImage = LteaImageTest;
+
+// The forward and the reversed order together put each sheet both before and after every other one.
+TEST_F(LteaSharedImage, AllSixSheetsReadBackInEitherWriteOrder) {
+  std::vector<SheetSample> sheets = simple_sheets();
+  for (const char* order : {"forward", "reversed"}) {
+    SCOPED_TRACE(order);
+    write_file(path, before);
+    log.clear();
+    std::vector<Span> spans;
+    for (const SheetSample& s : sheets) {
+      call_write(s.write, s.ranges, path);
+      spans.insert(spans.end(), s.spans.begin(), s.spans.end());
+    }
+    EXPECT_EQ(log.texts(), Messages(sheets.size(), kDone));
+    const auto after = image();
+    EXPECT_TRUE(changes_outside(before, after, spans).empty());
+
+    for (const SheetSample& s : sheets) expect_reads_back(s, path);
+    // The reads leave the image as the writes made it.
+    EXPECT_EQ(image(), after);
+    std::reverse(sheets.begin(), sheets.end());
+  }
+}
+
 }  // namespace
